Someone who types a correction in the Start XML URL editor as `web\main` or `web//main` gets inconsistent results. OK only trims the text, while the upload changes backslashes for the folder, so the stored URL and the folder that receives the files can be spelled differently. Relative corrections should have one spelling: forward slashes, with no repeated slash after the start. This should hold for the correction the editor proposes, for what OK writes, and for folders taken from corrections or from the upload list. Addresses with a scheme and a leading `//` should keep their meaning, and computed folders should stay as they are today.

A correction passes through three points, and each treats its spelling differently. `AddRow` takes the listed URL, or the copied one when the listed one is empty, exactly as it stands. `Apply` trims the row's text and does nothing else to it. `NxdUploadFolderFor` trims as well, and then replaces every backslash in the resulting folder with a forward slash. So the only place that settles the separator is the last one, and by then the URL has already been written elsewhere.

The header describes what OK does with a row: it writes the project's entry in the upload list, sets the attribute on the copy, and keeps the URL for the later folder lookup. Take ` web\main//sub ` as input. Under the present lines `Apply` works with `web\main//sub`, so that is the text the copy receives. `NxdUploadFolderFor` then answers `web/main//sub` for the files. The Start XML that is sent and the folder it is supposed to name therefore differ in their separators, and the doubled slash survives in both.

I want one function that defines the spelling, used at all of these points. `TidyUrl` trims, turns backslashes into forward slashes and drops a slash that follows another slash. With it, the same input becomes `web/main/sub` in `Apply`, and the lookup also answers `web/main/sub`. Adding a `Replace` to `Apply` alone would be shorter, but it would leave the repeated slashes, and it would keep the rule in two places that can drift apart again.

Not every slash pair is a mistake. `NxdUploadFolderFor` already treats addresses separately through `IsAddress`, and such a text must go into the copy as it was typed, so `TidyUrl` only trims it. I give the same treatment to any text that contains `://`, because collapsing the pair in something like `file:///web` would break it. A `//` at the very start also stays, since a host name may follow it. That is why the check for a repeated slash begins at index 2: `//web//main` becomes `//web/main`, and `/web` is unchanged.

Tidying in `Apply` is not sufficient by itself, because an upload list may already hold entries saved with the old spelling, or edited by hand. The deployment side passes such an entry to `NxdUploadFolderFor` as `prescribed`, without the editor being involved. So that branch has to tidy the URL too, and a listed `web//main` then gives `web/main` instead of `web//main`. The branch for corrections gets the same call. `NxdCorrectedUrls::Set` is public, so its contents need not come from `Apply`.

The fallbacks in `NxdUploadFolderFor` must not move. A correction that is missing, empty or an address still leaves the computed folder in place: `url` starts empty, is tidied only when `Find` succeeds, and is then tested for being empty and for being an address. A listed address still gives an empty folder, and an entry for which `PrescribedUrl` answers `FALSE` still answers `FALSE`. The final `Replace` has to remain, because the computed folder does not pass through `TidyUrl`. I do not collapse slashes in the computed folder, since it is not a correction and its form is the caller's business.

I also tidy the proposal in `AddRow`, so that the editor shows the text that OK will write. Otherwise an old entry would appear as `web\main` and silently become `web/main` on OK. The original URL column stays untouched, because it reports what the project's own Start XML says. A listed value of blanks alone is still preferred over the copy's value; it now shows as empty, which is what trimming in `Apply` makes of it anyway.

A test should set a row's correction to `web\main//sub`, call `Apply`, and expect `web/main/sub` in the upload list, in the copy's attribute and in the corrected URLs. Further cases should pass `web//main` to `NxdUploadFolderFor` once as a correction and once as a listed URL, and expect `web/main` from both. It should also pin that an `http` address reaches the copy unchanged, that a leading `//` survives, and that a computed folder `a\b//c` still comes out as `a/b//c` when no correction is found.

@@ -23,6 +23,24 @@
       return g;
   }
   return nullptr;
+}
+
+// The one form in which a correction is shown, stored and used as a folder: no blanks around it,
+// "/" between the folders and no repeated slash after the start, so that "web\main" and
+// "web//main" both give "web/main".
+CString TidyUrl(const CString& typed) {
+  CString url = typed;
+  url.Trim();
+  // An address, whatever its scheme, is only trimmed: its "//" has a meaning.
+  if (IsAddress(url) || url.Find(L"://") >= 0) return url;
+  url.Replace(L'\\', L'/');
+  CString tidy;
+  for (int i = 0; i < url.GetLength(); ++i) {
+    // Checked from index 2 on, so that a "//" at the very start stays: a host may follow it.
+    if (i > 1 && url.GetAt(i) == L'/' && url.GetAt(i - 1) == L'/') continue;
+    tidy.AppendChar(url.GetAt(i));
+  }
+  return tidy;
 }
 
 // The element of the copy a row corrects and the attribute it sets.
@@ -96,8 +114,9 @@
   row.name = name;
   row.original = original;
   // The upload list's URL goes before the one in the copy. When both are empty, the row still
-  // stands, with an empty correction.
-  row.corrected = listed.IsEmpty() ? copied : listed;
+  // stands, with an empty correction. The proposal is tidied here already, so that the editor
+  // shows the text Apply would write.
+  row.corrected = TidyUrl(listed.IsEmpty() ? copied : listed);
   row.tagId = tagId;
   m_rows.push_back(row);
 }
@@ -185,8 +204,9 @@
       continue;
     }
     if (row.type == kUrlRowGlobal) continue;
-    CString url = row.corrected;
-    url.Trim();
+    // One spelling for all three results, the same that NxdUploadFolderFor gives the folder of
+    // the files.
+    const CString url = TidyUrl(row.corrected);
     // Null for the rows under Global, whose parent is not in the map. The pointer is good for this
     // turn of the loop only.
     NxdUploadGroup* group = groupOfRow.count(row.parent) ? &entry.groups[groupOfRow[row.parent]] : nullptr;
@@ -263,14 +283,17 @@
   CString url;
   if (corrected) {
     // A correction left empty, or an address, keeps the folder the copy names.
-    if (corrected->Find(key, url) && !url.Trim().IsEmpty() && !IsAddress(url)) folder = url;
+    if (corrected->Find(key, url)) url = TidyUrl(url);
+    if (!url.IsEmpty() && !IsAddress(url)) folder = url;
   } else if (prescribed) {
     if (!PrescribedUrl(role, group, *prescribed, url)) return FALSE;
-    url.Trim();
+    // The entry need not come from Apply: the list may be older or edited by hand.
+    url = TidyUrl(url);
     // Unlike a correction, a listed address does not fall back to computed: it gives an empty
     // folder, as an empty URL does.
     folder = IsAddress(url) ? CString() : url;
   }
+  // Still needed for the computed folder, which TidyUrl has not seen; its repeated slashes stay.
   folder.Replace(L'\\', L'/');
   return TRUE;
 }
